The tests for AnalyticsHelper cover its ten logging operations unevenly. The checks for a missing publisher, missing content and an unconfigured host try only some of the operations, so a lost guard in another one could go unnoticed. There is no check for a configured host whose analytics facade is empty, and the star and level type keys are not compared directly. We want each logging operation checked in these situations, plus the fully set up one, as well as the golden star event, the three star keys, and the type keys of default, rewarded and daily levels.

AnalyticsHelper declares ten logging operations. Its contract is that each sends the facade event, sends the publisher's event as well when that back end is bound, and sends nothing without the facade. Eight of the ten also need the content manager, while LogTutorialStepComplete and LogRewardedOffer do not. That makes a small grid of operations against host states, and the tests should fill it instead of sampling it.

At present they sample it. The test without content calls LogLevelStarted, LogLevelCompleted, LogUseHint and LogCupReceived and then expects an empty log. It leaves out LogChunkStarted, LogChunkCompleted, LogLevelAlert and LogChallengeCompleted. The test without a publisher makes a single call, LogUseHint("L1"). The test with an unconfigured host makes two calls, LogLevelStarted and LogTutorialStepComplete.

This matters because each operation is a separate static function. I have not checked whether they share one guard, and nothing in the tests would notice if one of those four left-out operations stopped using it. Take LogLevelAlert("L1", 10, 2) with a configured director and no content. If that operation lost its content check, it would either crash or write a record with a meaningless level number, and the present test would still pass because it never makes the call. With the new loop the call runs on an empty log, and any record it leaves makes the total differ from 0.

The obvious way is to paste the missing calls into the three tests. I don't want that, because the lists would drift apart again as soon as an eleventh operation arrives. I prefer one list, CatalogueCalls, with one call per operation, a name for failure messages and a flag saying whether the operation needs content. Each state test then loops over it, and a new operation has to be entered there only once.

I also considered reusing the table in the catalogue test, which already pairs calls with expected records. It asserts exactly two records per row, one from the facade and one from the publisher. A completed level should also count the pass as a user property, so it does not fit that shape. The table answers what is sent, while the state tests ask whether anything is sent. Keeping the two apart means the state tests carry no expected JSON they do not need.

Each call has to be judged alone. If all ten ran into one file, a total could come out right while one operation sent twice and another not at all. The catalogue loop already solves this by deleting the log file before each call. I move that into ClearLog on the fixture, together with the comment that it depends on the log opening the file anew for each write, and RunAlone combines clearing with running one call. The catalogue loop uses ClearLog too, so the dependency is explained in one place.

The test without content gets stronger in two ways. It goes over the whole list, and it does so twice: first with no director at all, then with a director that has no content. Both are real states, since the director's slots are documented as empty until the phase that creates them, and the tutorial and offer events are the ones that need no content manager. Content lookups have nothing to answer from in either state, so I expect the same outcome in both.

The numbers there are simple. For LogCupReceived(1, 1, "gold") the total is 0, the facade road has 0 and the publisher road has 0. For LogRewardedOffer("x") the total is 2, with one record on each road. The present test expects four records after the tutorial and offer calls together. The new one expects two after each of them, so it demands the same four and also pins how they are divided.

In the test without a publisher I keep the existing LogUseHint check as it stands, with its exact total of one record, and loop afterwards. The loop counts the facade and publisher roads instead of the total. LogLevelCompleted probably leaves a property record even when no publisher is bound, but I have not confirmed that, so a total of 1 for every operation would claim more than I know. One facade record and no publisher record is what the contract promises.

The reverse state deserves a test of its own: a configured host whose analytics facade is empty. The host allows that, because facades may be empty and configuration then only logs a warning, and the slot can be changed only before configuration. So the test resets the host, sets a null facade, configures the host, and only then binds the publisher and supplies content. AnalyticsHelper promises that nothing is sent without the facade, so even a bound publisher should receive nothing. The test first asserts that AppHost::Analytics() really is null, so the silence is not tested against a default facade by accident.

For the unconfigured host the loop replaces the two single calls, both of which are in the list. Content is still supplied, so the host remains the only reason for silence, as the existing comment says. Accessors such as AppHost::Analytics() throw before configuration, so this test also catches an operation that reaches for the facade without checking the state first: the exception would fail the test.

Tests that expect silence can pass for the wrong reason, for instance when a call in the list is never valid to begin with. That is why I also run the list with content and publisher both present, and expect one facade record and one publisher record for each operation. I compare the two roads there and not the total, again because a completed level also counts the pass as a property.

The remaining gap is the texts that the operations build on. The catalogue table uses only UIChallengeCellStarType::Gem, which gives "red_gem", so I add a golden star row. LogChallengeCompleted("d1", UIChallengeCellStarType::Golden, 1, 12) should give star_type "golden_star", day 1 and month 12, while begin_date stays "31_12_99" as in the row above it, because the level id is the same. The day and month differ from that row, and swapping them would fail.

GetLevelStarKey and GetLevelTypeKey return the keys directly, so a short test can pin them without any host setup of its own. It covers the three stars, and Default, Rewarded and Daily for the level types, which should give "free", "reward" and "daily". Reports probably group by these texts, so a quiet rename would do harm. None of this touches production code, and I expect every new check to hold for the program as it is. If one fails, I would first compare the operation with its documented contract before touching the expectation.

@@ -67,6 +67,33 @@
   explicit OtherBackEnd(std::vector<std::string>* s) : seen(s) {}
   void SendEvent(const IAnalyticsEvent& e) override { seen->push_back("other:" + e.Key()); }
 };
+
+// One call of every AnalyticsHelper logging operation, for tests that ask whether anything is sent
+// rather than what. A new operation belongs in this list as well.
+struct CatalogueCall {
+  // Names the operation in a failure message.
+  const char* helper;
+  // False for the operations that are sent without a content manager too.
+  bool needsContent;
+  std::function<void()> run;
+};
+const std::vector<CatalogueCall>& CatalogueCalls() {
+  static const std::vector<CatalogueCall> calls = {
+      {"LogLevelStarted", true, [] { AnalyticsHelper::LogLevelStarted("L1"); }},
+      {"LogLevelCompleted", true, [] { AnalyticsHelper::LogLevelCompleted("L1", {}); }},
+      {"LogChunkStarted", true, [] { AnalyticsHelper::LogChunkStarted("L1", 1); }},
+      {"LogChunkCompleted", true, [] { AnalyticsHelper::LogChunkCompleted("L1", 1, 0, 0, 0); }},
+      {"LogLevelAlert", true, [] { AnalyticsHelper::LogLevelAlert("L1", 10, 2); }},
+      {"LogUseHint", true, [] { AnalyticsHelper::LogUseHint("L1"); }},
+      {"LogChallengeCompleted", true,
+       [] { AnalyticsHelper::LogChallengeCompleted("d1", UIChallengeCellStarType::Golden, 1, 1); }},
+      {"LogCupReceived", true, [] { AnalyticsHelper::LogCupReceived(1, 1, "gold"); }},
+      {"LogTutorialStepComplete", false,
+       [] { AnalyticsHelper::LogTutorialStepComplete("tech_funnel", "app_loaded"); }},
+      {"LogRewardedOffer", false, [] { AnalyticsHelper::LogRewardedOffer("x"); }},
+  };
+  return calls;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -131,6 +158,17 @@
       if (road.empty() || line["road"] == road) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Leaves only later records for Lines to read. It relies on the log opening the file anew for a
+  // write; with a handle kept open, records would go to the deleted file and Lines would return
+  // nothing.
+  void ClearLog() const { std::filesystem::remove(folder_ / AnalyticsLog::FileName); }
+  // Afterwards the log holds the records of this one call, so a missing record of one operation
+  // cannot be made up for by a surplus record of another.
+  void RunAlone(const CatalogueCall& call) const {
+    ClearLog();
+    call.run();
   }
 
   std::filesystem::path folder_;
@@ -339,6 +377,11 @@
        R"({"level_id":"d1","begin_date":"31_12_99","star_type":"red_gem","day_number":4,"month_number":3})",
        "challenge_completed",
        R"({"int_param_1":4,"int_param_2":3,"string_param_1":"red_gem","string_param_2":"d1_31_12_99"})"},
+      {[] { AnalyticsHelper::LogChallengeCompleted("d1", UIChallengeCellStarType::Golden, 1, 12); },
+       "challenge_completed",
+       R"({"level_id":"d1","begin_date":"31_12_99","star_type":"golden_star","day_number":1,"month_number":12})",
+       "challenge_completed",
+       R"({"int_param_1":1,"int_param_2":12,"string_param_1":"golden_star","string_param_2":"d1_31_12_99"})"},
       {[] { AnalyticsHelper::LogCupReceived(3, 2, "bronze"); }, "cup_received",
        R"({"month_number":3,"gems_count":2,"type":"bronze"})", "cup_received",
        R"({"int_param_1":2,"int_param_2":3,"string_param_1":"bronze","string_param_2":""})"},
@@ -349,10 +392,7 @@
        R"({"place":"ad_rewarded_hints_popup"})", "rewarded_offer", R"({"placement":"ad_rewarded_hints_popup"})"},
   };
   for (const auto& c : cases) {
-    // Leaves only this call's records to read. It relies on the log opening the file anew for a
-    // write; with a handle kept open, records would go to the deleted file and Lines would return
-    // nothing.
-    std::filesystem::remove(folder_ / AnalyticsLog::FileName);
+    ClearLog();
     c.call();
     const auto lines = Lines();
     // Exactly one record per road is expected, the facade's before the publisher's.
@@ -363,19 +403,44 @@
   }
 }
 
+TEST_F(AnalyticsTest, StarAndLevelTypeKeys) {
+  EXPECT_EQ(AnalyticsHelper::GetLevelStarKey(UIChallengeCellStarType::None), "none");
+  EXPECT_EQ(AnalyticsHelper::GetLevelStarKey(UIChallengeCellStarType::Golden), "golden_star");
+  EXPECT_EQ(AnalyticsHelper::GetLevelStarKey(UIChallengeCellStarType::Gem), "red_gem");
+
+  EXPECT_EQ(AnalyticsHelper::GetLevelTypeKey(LevelType::Default), "free");
+  EXPECT_EQ(AnalyticsHelper::GetLevelTypeKey(LevelType::Rewarded), "reward");
+  EXPECT_EQ(AnalyticsHelper::GetLevelTypeKey(LevelType::Daily), "daily");
+}
+
+TEST_F(AnalyticsTest, WithContentAndPublisherEveryCallReachesBothRoadsOnce) {
+  // Shows that each call in the list does send when nothing is missing. Without this, the tests
+  // below that expect silence could pass for the wrong reason.
+  BindPublisher();
+  ConfigureGameWithContent();
+  for (const auto& c : CatalogueCalls()) {
+    RunAlone(c);
+    // The roads are counted one by one, as a completed level adds a property record to the total.
+    EXPECT_EQ(Lines("facade").size(), 1u) << c.helper;
+    EXPECT_EQ(Lines("publisher").size(), 1u) << c.helper;
+  }
+}
+
 TEST_F(AnalyticsTest, WithoutContentOnlyTutorialAndOfferEventsAreSent) {
   BindPublisher();
-  // The director exists but no content is set, so level lookups have nothing to work with.
-  Director::Configure(GlobalSettings{});
-  AnalyticsHelper::LogLevelStarted("L1");
-  AnalyticsHelper::LogLevelCompleted("L1", {});
-  AnalyticsHelper::LogUseHint("L1");
-  AnalyticsHelper::LogCupReceived(1, 1, "gold");
-  EXPECT_TRUE(Lines().empty());
-  AnalyticsHelper::LogTutorialStepComplete("tech_funnel", "app_loaded");
-  AnalyticsHelper::LogRewardedOffer("x");
-  // Two events on two roads, facade and publisher, make four records.
-  EXPECT_EQ(Lines().size(), 4u);
+  // The first round has no director at all. In the second it exists but no content is set, so
+  // level lookups have nothing to work with either time.
+  for (const bool hasDirector : {false, true}) {
+    if (hasDirector) Director::Configure(GlobalSettings{});
+    for (const auto& c : CatalogueCalls()) {
+      SCOPED_TRACE(std::string(c.helper) + (hasDirector ? " with a director" : " without a director"));
+      RunAlone(c);
+      // One event on two roads, facade and publisher, makes two records.
+      EXPECT_EQ(Lines().size(), c.needsContent ? 0u : 2u);
+      EXPECT_EQ(Lines("facade").size(), c.needsContent ? 0u : 1u);
+      EXPECT_EQ(Lines("publisher").size(), c.needsContent ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, WithoutThePublisherOnlyTheFacadeEventIsSent) {
@@ -385,6 +450,28 @@
   // Content is set but the publisher is not bound, so one record remains instead of two.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["road"], "facade");
+  // The same holds for the two event roads of every other operation.
+  for (const auto& c : CatalogueCalls()) {
+    RunAlone(c);
+    EXPECT_EQ(Lines("facade").size(), 1u) << c.helper;
+    EXPECT_TRUE(Lines("publisher").empty()) << c.helper;
+  }
+}
+
+TEST_F(AnalyticsTest, WithAnEmptyFacadeNothingIsSentEvenToThePublisher) {
+  // The facade can be replaced only before the host is configured, so SetUp's host is dropped.
+  AppHost::Reset();
+  AppHost::SetAnalytics(nullptr);
+  AppHost::Configure();
+  ASSERT_EQ(AppHost::Analytics(), nullptr);
+  // Publisher and content are both there, which leaves the empty facade as the only reason for
+  // silence.
+  BindPublisher();
+  ConfigureGameWithContent();
+  for (const auto& c : CatalogueCalls()) {
+    RunAlone(c);
+    EXPECT_TRUE(Lines().empty()) << c.helper;
+  }
 }
 
 TEST_F(AnalyticsTest, BeforeTheHostIsConfiguredNothingIsSent) {
@@ -392,9 +479,10 @@
   // the only reason for silence.
   AppHost::Reset();
   ConfigureGameWithContent();
-  AnalyticsHelper::LogLevelStarted("L1");
-  AnalyticsHelper::LogTutorialStepComplete("tech_funnel", "start_loading");
-  EXPECT_TRUE(Lines().empty());
+  for (const auto& c : CatalogueCalls()) {
+    RunAlone(c);
+    EXPECT_TRUE(Lines().empty()) << c.helper;
+  }
 }
 
 }  // namespace
